The move tests for TrackModel and RenderPlanSummary can pass although a move is wrong. The model they share leaves several plain fields and ranges at their defaults, so a move that forgets one of these gives the same result as a correct one. Most lists of the assignment targets start empty, so a move that merely swaps those lists also goes unnoticed. The tests should fail when a move loses any plain field or range, or leaves anything in a list of the source. Both types have their own move operations, so a forgotten member is a realistic mistake. Existing checks must stay.

TrackModel and RenderPlanSummary each declare their own move constructor and move assignment, and the header states the contract. Head values and ranges are copied, lists are taken, and every list of the source ends up empty. Because these operations are not defaulted, whoever adds a field has to remember it in each of them. That is exactly the slip the move tests ought to catch, and at the moment they catch it only for some of the fields.

The cause is the data in populatedModel. It sets usedFallbackStructure, confidence, fullnessRange, confidenceRange and the plan's driveRange, but it never sets lowConfidence, the meter, the activity, low pulse, density and texture ranges, or the plan's decisionGapRange and confidenceRange. Those fields keep their defaults. The target in the assignment test starts as a default TrackModel, so a field that the move forgets holds the same value as one that it copied.

Take lowConfidence as an example. Today the original holds false, and so does the fresh target. If the assignment skipped the field, target would still hold false, the encoded bytes would match and target == original would be true. Once populatedModel sets it to true, the same mistake leaves false in the target against true in the original, and both checks fail. activityRange behaves the same way: today it is three zeros on both sides, whereas with 0.15, 0.85 and 0.45 in the original a skipped copy shows at once.

The second weakness is on the target side. In the assignment test only target.sections has an entry beforehand. Suppose the summary's assignment swapped topFillBars instead of taking it. The source holds { 2 } and the target holds an empty list, so after the swap the source is empty, which looks like a correct move. If the target's list starts as { 9 }, the swap leaves { 9 } in the source, and the emptiness check fails. The summary test has the same hole, since its target is default-constructed too.

I therefore want every field outside the lists to differ from its default in populatedModel, and every list of an assignment target to hold something before the move. For the meter I choose 7 over 8, because the defaults are 4 and 4 and both numbers should change. All the new range values are finite and non-zero. The encoder, according to its header, refuses only bad section or bar indices and non-finite values, so the model stays valid. Other tests that build on populatedModel probably need nothing more than a model that encodes, and that still holds.

The source needs a stricter check as well. The assignment test reads back a selection of head fields one by one, and the constructor test reads only durationSeconds besides two lists. I could extend those selections field by field, but such a list goes stale with the next new member. Both types have a defaulted operator==, so it is better to copy the original, empty its lists and compare the whole source with that. The individual checks stay, because they name the broken field when something fails.

How the expected value is built matters. A function that returns a stripped model by value could run the very move constructor under test, and a field lost there would be missing from the expectation too. So the helper that empties the lists works in place on a copy made by the copy constructor. A small companion gives all six summary lists the same contents, which serves both to fill a target and to clear an expected value.

The summary test has a related flaw. It initialises source from populatedModel().renderPlan, and since that is a member of a temporary, the move constructor builds source. A range other than driveRange lost at that point would be missing before the assignment even starts, and nothing would notice. I copy from a const original instead and compare target with it. As this removes the incidental use of the move constructor, I exercise the constructor explicitly on a second copy and check both the result and its source.

One dependency remains: populatedModel returns a named local, which compilers usually construct directly in the caller but are not obliged to. Without that elision, the model would pass through the move constructor once on its way out. The assignment operators would still be tested against whatever arrives, so I accept this and do not change how the function is used elsewhere.

What the tests should pin down is then simple. After a move, the destination equals the original, and the source equals the original with all its lists empty, both for construction and for assignment onto a target that already has contents. The header promises all of this, so correct move operations pass. The self-move check needs no change of its own, but it gains from the richer model, because its bytes now cover the fields that used to be zero or false.

@@ -63,11 +63,22 @@
     model.totalBars = 4;
     model.musicalContext.hasTempo = true;
     model.musicalContext.bpm = 120.0;
+    // No field outside the lists keeps its default, so a move that forgets one changes the model.
+    model.musicalContext.hasMeter = true;
+    model.musicalContext.numerator = 7;
+    model.musicalContext.denominator = 8;
     model.usedFallbackStructure = true;
+    model.lowConfidence = true;
     model.confidence = { 0.55f, 0.48f, 0.86f, 0.47f };
     model.fullnessRange = { 0.1f, 0.9f, 0.5f };
+    model.activityRange = { 0.15f, 0.85f, 0.45f };
+    model.lowPulseRange = { 0.05f, 0.65f, 0.35f };
+    model.densityRange = { 0.12f, 0.62f, 0.32f };
+    model.textureRange = { 0.22f, 0.72f, 0.42f };
     model.confidenceRange = { 0.2f, 0.3f, 0.25f };
     model.renderPlan.driveRange = { 0.3f, 0.7f, 0.5f };
+    model.renderPlan.decisionGapRange = { -0.4f, 0.6f, 0.08f };
+    model.renderPlan.confidenceRange = { 0.24f, 0.84f, 0.54f };
     // The six lists differ in content, so a move or an encoding that swapped two of them would
     // change the bytes.
     model.renderPlan.topPositiveGapBars = { 1, 2 };
@@ -89,6 +100,27 @@
         model.decisions.push_back (decision);
     }
     return model;
+}
+
+// Gives all six lists of the summary the same contents.
+void setLists (RenderPlanSummary& summary, const std::vector<std::int32_t>& barNumbers)
+{
+    summary.topPositiveGapBars = barNumbers;
+    summary.topNegativeGapBars = barNumbers;
+    summary.topRestraintBars = barNumbers;
+    summary.topFillBars = barNumbers;
+    summary.topAccentBars = barNumbers;
+    summary.lowestConfidenceBars = barNumbers;
+}
+
+// Leaves what a move has to leave in its source: everything but the lists. Works in place, since
+// returning a model by value could run the move constructor under test.
+void clearLists (TrackModel& model)
+{
+    setLists (model.renderPlan, {});
+    model.sections.clear();
+    model.bars.clear();
+    model.decisions.clear();
 }
 
 } // namespace
@@ -369,9 +401,12 @@
 
     TrackModel source = original;
     TrackModel target;
-    // The target starts with a section of its own, which the assignment must replace and not
-    // append to.
+    // The target starts with entries of its own in every list. The assignment must replace them,
+    // and neither append to them nor hand them to the source.
+    setLists (target.renderPlan, { 9 });
     target.sections = { section (0, 1) };
+    target.bars = { barNumbered (0) };
+    target.decisions.resize (1);
     target = std::move (source);
 
     EXPECT_EQ (encodeTrackModel (target), originalBytes);
@@ -380,7 +415,11 @@
     // its scalar fields are the same.
     EXPECT_FALSE (source == original);
 
-    // The head stays, every list of the source is empty.
+    // The head stays, every list of the source is empty. The whole comparison also covers the
+    // fields that the single checks after it leave out.
+    TrackModel emptied = original;
+    clearLists (emptied);
+    EXPECT_TRUE (source == emptied);
     EXPECT_EQ (source.durationSeconds, original.durationSeconds);
     EXPECT_EQ (source.totalBars, original.totalBars);
     EXPECT_EQ (source.musicalContext.bpm, original.musicalContext.bpm);
@@ -419,6 +458,10 @@
     EXPECT_TRUE (source.renderPlan.lowestConfidenceBars.empty());
     EXPECT_EQ (source.durationSeconds, original.durationSeconds);
 
+    TrackModel emptied = original;
+    clearLists (emptied);
+    EXPECT_TRUE (source == emptied);
+
     TrackModel& alias = constructed;
     // Assigns the object to itself through a reference. Emptying the source after taking its lists
     // would wipe the object, so a self-move must leave the contents alone.
@@ -430,9 +473,23 @@
 {
     // The summary is moved on its own here, so the rule must hold in RenderPlanSummary and not
     // just in the TrackModel around it.
-    RenderPlanSummary source = populatedModel().renderPlan;
+    const TrackModel model = populatedModel();
+    const RenderPlanSummary& original = model.renderPlan;
+    RenderPlanSummary emptied = original;
+    setLists (emptied, {});
+
+    RenderPlanSummary moved = original;
+    const RenderPlanSummary constructed (std::move (moved));
+    EXPECT_TRUE (constructed == original);
+    EXPECT_TRUE (moved == emptied);
+
+    // A copy, so that the source is complete even if the move constructor loses a range.
+    RenderPlanSummary source = original;
     RenderPlanSummary target;
+    setLists (target, { 9 });
     target = std::move (source);
+    EXPECT_TRUE (target == original);
+    EXPECT_TRUE (source == emptied);
     EXPECT_EQ (target.topRestraintBars, (std::vector<std::int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ (target.lowestConfidenceBars, (std::vector<std::int32_t> { 3, 0 }));
     EXPECT_EQ (target.driveRange.mean, 0.5f);
